When a session's PDF report runs over more than one page, the later pages carry nothing but a bare page number, so a loose sheet cannot be matched to its session or subject. The report also never says when the session came from a simulated device, so it reads like a real measurement.

Every page should state the session number, start time, subject if there is one, and its place in the page count. Simulated sessions should be marked on every page and in the Device cell. A PDF that cannot be painted should be reported as a failure.

WriteSessionReportPdf currently builds a QTextDocument and hands it to `document.print(&writer)`. That call does everything about pages: it lays the text out for the writer, keeps its own 2 cm margins, splits the content and puts a plain page number in the bottom margin. It offers no hook for other content in that margin, and this is the cause of the missing identification.

The subject and session appear in the heading and in the table at the start of the HTML, which means they are printed once, at the top of page one. Long notes or many trials can push the chart onto a second sheet. For session 42 of subject S-017, that second sheet shows the end of the report and the digit 2. Once it is separated from the first sheet, nothing on it says whose figures it holds.

The second gap concerns the Device cell. It is built from `comName` and, when there is one, `devicePath`, and the code around it never looks at `simulated`. SessionRow carries that flag, and the journal's types describe a simulated device as giving no subject's measurements. The sessions list already marks such rows beside their port, so a printed report that stays silent is the odd one out.

I could repeat the identification in the HTML, but the HTML has no notion of where a page ends, and QTextDocument's rich text has no running footer. I could also let `print` do its work and then paint on top, but by then the pages are already written to the PDF. The remaining choice is to paint the pages here, which takes a short loop over `QAbstractTextDocumentLayout::draw`.

To do that, the document has to be laid out for the writer explicitly, which `print` does internally today. I set the layout's paint device to the QPdfWriter before BuildSessionReport fills the document, so fonts, spacing and the chart are measured at 300 dpi from the start. If this step were left out, the text would be laid out at screen resolution and come out tiny on the page.

The margins need the same care. The writer's own margins stay at zero, the document margin becomes zero, and the page size given to the document is the A4 sheet less `kPageMargin` on each side. That constant is 20 mm, or 236 pixels at 300 dpi, so the text area stays about 17 cm wide. The chart is 600 document pixels wide, which is 1875 writer pixels when a document pixel is 1/96 inch, and it still fits the roughly 2008 pixels available.

PrintPages then shifts the painter for each page, so that the right slice of the document lands inside the margins, and clips to that slice. The clip and the shift are undone before the footer is painted, because the footer lies below the text area and would otherwise be cut away. I also set the text colour in the paint context to black, since a dark application palette must not produce pale text on white paper.

The footer has a label on the left and "Page 2 of 2" on the right, with the total taken from `pageCount()` once the layout is complete. For session 42 the label reads "Session 42, 2026-12-12 19:32, subject S-017" if the local start time is 19:32. The start time uses the same format as the Date cell, so I move that formatting into StartText and use it in both places; the text of the Date cell does not change.

The order within the label is deliberate. A subject is free text and can be long, so it goes last, and the label is elided at its right end to leave room for the page number. A very long subject loses its tail, while the session number, the start time and the simulated mark come before it. With no subject the label simply ends earlier, and with no valid start time that part is left out too, so no dangling comma remains.

Escaping works differently in the footer. BuildSessionReport passes journal text through `Q` because it enters markup, but the footer is painted with `QPainter::drawText`, which shows characters as they are. An escaped subject such as "A&B" would be printed there as "A&amp;B", so PageLabel converts the string without escaping it.

For a simulated session on COM3 with the path /dev/ttyUSB0, the Device cell gives "COM3 (/dev/ttyUSB0)" today and will give "COM3 (/dev/ttyUSB0), simulated". The label gains ", simulated device" after the start time. A real device's cell keeps its present text, because the addition depends on the flag alone.

Owning the loop also exposes a failure that is silent today. The lambda returns true whatever `print` did, and `print` returns nothing, so a painter that could not start on the writer would still count as success. PrintPages returns false when the painter is not active, when `newPage` fails or when the painter cannot finish. SaveFileAtomically treats false as a request to abandon the file, keeps the earlier one and sets the error.

For callers the signatures are unchanged. The program saves a report by drawing the chart with RenderReportChart and passing it to WriteSessionReportPdf together with an error string, and that works as before. The header promises that writing needs no GUI thread; the new code touches just the document, the writer and a painter on that writer, so it asks for nothing from a screen or a widget.

A test should write a report whose notes are long enough for a second page and check that the PDF has at least two pages and that each page carries the session number and its place in the count. Reading text back from a PDF needs a suitable reader, so that check may have to go through whatever the test suite already has. The Device cell is easier: BuildSessionReport followed by `toPlainText()` should contain "simulated" when the flag is set and not otherwise, given a subject and notes that do not use the word. One further case worth pinning is a subject of several hundred characters, where the page number must remain readable beside the shortened label.

@@ -1,14 +1,18 @@
 /*
  * Builds a session's PDF report in two steps. RenderReportChart draws the trial chart into an
  * image through a graphics scene. WriteSessionReportPdf then lays out HTML around that image and
- * prints it to an A4 PDF through SaveFileAtomically. BuildSessionReport assembles the HTML from
+ * paints it page by page onto an A4 PDF through SaveFileAtomically; a footer on every page names
+ * the session the page belongs to. BuildSessionReport assembles the HTML from
  * the session row, its details and the figures, escaping journal text before it enters the markup.
  * The img tag names the chart "chart", and the image is added as a document resource under that
  * same URL.
  */
 #include "ui/sessions/SessionReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +44,84 @@
 constexpr int kResolution = 300;  // dpi of the PDF's layout
 // In the document's pixels: a little less than the 17 cm of text that A4 leaves.
 constexpr int kChartWidth = 600;
+
+// A length on paper in the writer's pixels.
+constexpr int PaperPixels(double millimetres) {
+    return static_cast<int>(millimetres * kResolution / 25.4 + 0.5);
+}
+
+constexpr int kPageMargin = PaperPixels(20);  // free on every side of a page's text
+// From the end of the text area down to the footer's baseline, inside the bottom margin.
+constexpr int kFooterDrop = PaperPixels(8);
+// Kept free between the footer's label and its page number.
+constexpr int kFooterGap = PaperPixels(5);
+constexpr double kFooterPointSize = 8;
+
+// The session's start in local time; empty when the journal holds none.
+QString StartText(const SessionRow& s) {
+    return LocalTimeOf(s.startedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a page belongs to. Plain text, not escaped: it is painted, never read as markup. The
+// subject comes last, so a long one is what gets cut when the footer runs out of room.
+QString PageLabel(const SessionRow& s) {
+    QString label = QStringLiteral("Session %1").arg(s.id);
+    const QString started = StartText(s);
+    if (!started.isEmpty()) {
+        label += QStringLiteral(", ") + started;
+    }
+    if (s.simulated) {
+        label += QStringLiteral(", simulated device");
+    }
+    if (!s.details.subjectId.empty()) {
+        label += QStringLiteral(", subject ") + QString::fromStdString(s.details.subjectId);
+    }
+    return label;
+}
+
+// The label on the left, shortened where it would reach the page number on the right.
+void PaintFooter(QPainter& painter, double width, double baseline, const QString& label,
+                 const QString& number) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double numberWidth = metrics.horizontalAdvance(number);
+    painter.drawText(
+        QPointF(kPageMargin, baseline),
+        metrics.elidedText(label, Qt::ElideRight, width - numberWidth - kFooterGap));
+    painter.drawText(QPointF(kPageMargin + width - numberWidth, baseline), number);
+}
+
+// Paints a document laid out for the writer, one text area per page, each with its footer.
+// False when the writer cannot be painted on.
+bool PrintPages(QPdfWriter& writer, const QTextDocument& document, const QString& label) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(kFooterPointSize);
+    painter.setFont(footerFont);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the application's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QSizeF body = document.pageSize();
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        // The pages lie below one another in the document; this one moves inside the margins.
+        const QRectF view(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(kPageMargin, kPageMargin - view.top());
+        painter.setClipRect(view);
+        context.clip = view;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        PaintFooter(painter, body.width(), kPageMargin + body.height() + kFooterDrop, label,
+                    QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
+}
 
 }  // namespace
 
@@ -72,11 +154,13 @@
                         const QImage& chart) {
     // An empty endedAt gives an invalid time, so the Date cell then shows the start alone, with no
     // " to HH:mm".
-    const QDateTime started = LocalTimeOf(s.startedAt);
     const QDateTime ended = LocalTimeOf(s.endedAt);
     QString device = Q(s.comName);
     if (!s.devicePath.empty()) {
         device += QStringLiteral(" (%1)").arg(Q(s.devicePath));
+    }
+    if (s.simulated) {
+        device += QStringLiteral(", simulated");
     }
     QString html = QStringLiteral("<html><body style=\"font-size: 9pt\">");
     html += QStringLiteral("<h2>Grip strength report — subject %1</h2>")
@@ -91,7 +175,7 @@
                 "hand</b></td><td>%6</td><td></td><td><b>Device</b></td><td>%7</td></tr>"
                 "</table>")
                 .arg(OrDash(s.details.subjectId),
-                     started.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                     StartText(s) +
                          (ended.isValid()
                               ? QStringLiteral(" to ") + ended.toString(QStringLiteral("HH:mm"))
                               : QString()),
@@ -130,16 +214,20 @@
         [&](QIODevice& file) {
             QPdfWriter writer(&file);
             writer.setPageSize(QPageSize(QPageSize::A4));
-            // QTextDocument::print keeps 2 cm free on every side of its own.
+            // PrintPages keeps kPageMargin free itself, as the footer goes into that margin.
             writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
             writer.setResolution(kResolution);
             writer.setTitle(QStringLiteral("Grip strength report, session %1").arg(session.id));
             writer.setCreator(QStringLiteral("Veltro"));
             QTextDocument document;
+            // Fonts, spacing and the chart are measured at the writer's 300 dpi.
+            document.documentLayout()->setPaintDevice(&writer);
             BuildSessionReport(document, session, figures, chart);
-            // print paginates the document onto the writer's A4 pages at 300 dpi.
-            document.print(&writer);
-            return true;
+            // The document is paginated to the text area alone, without a margin of its own.
+            document.setDocumentMargin(0);
+            document.setPageSize(QSizeF(writer.width() - 2 * kPageMargin,
+                                        writer.height() - 2 * kPageMargin));
+            return PrintPages(writer, document, PageLabel(session));
         },
         error);
 }
